The installed-library client can misjudge the schedule it reads back. It assumes the product takes three steps, although the target model is a command-line argument. With another latency it can print "before" for a correct schedule or "after" for a premature store. It exits 0 either way, and only two operations of the loop body are looked at. The client should check the written interval and every start time in the body against the solved problem. It should use the latencies in force, and fail with an error and exit code 1 on a mismatch. The success line keeps its wording.

The client's purpose is to show that a schedule survives the trip into IR attributes. At present the final verdict rests on one comparison, `store >= mul + 3`, where both times come from `getWrittenStartTime`. The number 3 is the latency of the multiplication under one particular target model. The client schedules with whatever model it was given on the command line, so the constant and the model can disagree.

Take a model that gives `arith.mulf` a latency of 1, with the multiplication at 2 and the `scf.if` at 3. That schedule is correct, because the product is ready at step 3. The present comparison asks whether 3 is at least 5 and prints "before". With a latency of 5, the multiplication at 2 and the `scf.if` at 5, the product is ready only at 7, yet 5 >= 5 holds and the client prints "after". The verdict is wrong in both directions.

The missing-attribute case is weak too. `getWrittenStartTime` returns -1 when no matching operation carries the attribute. If the multiplication lost its start time, the sum would be 2 and any `scf.if` at step 2 or later would still be reported as "after" the product. A missing interval is worse, because `ii.getInt()` is called on the attribute without testing it first. Finally, the exit code is 0 for both words, so a caller that looks only at the status learns nothing.

I want one function, `checkWrittenSchedule`, that takes the solved problem and the loop and judges everything that was written. It first compares the interval attribute on the loop with `getInitiationInterval`. Then it goes through the operations of the loop body, terminator included, and compares each start time attribute with `getStartTime`. `writeScheduleAttributes` promises a start time on every operation of the problem, and the loop builder registers every operation of the body, so demanding one from the `scf.yield` is legitimate. Operations inside the `scf.if` are not part of the problem on their own, so I must not demand an attribute from them.

Equality with the problem is not enough, because a builder that forgot the dependence through the region would yield a schedule that is self-consistent but wrong. That nested use is the reason this program exists. So for each body operation I also walk the operation and its regions, look at the operands, and require that any value defined directly in the body is ready when the outer operation starts. For the `scf.if` the walk reaches the `memref.store` and finds `%p`, which leads to the multiplication.

For the ready time I use `getEndTime` on the problem, which is the start time plus the latency of the linked operator type. The alternative is to look up "arith.mulf" in the target model and add its latency to the written start time. That would work here, but it needs a rule for operations that the model does not know, and an operation holding regions gets an operator type of its own. The problem already holds the latency that the scheduler worked with. In block order the defining operation comes before its user, so its written start time has already been compared with the problem by the time its end time is used.

With the new check, the first example compares 3 with an end time of 3 and passes, so the client prints "after the product". The second compares 5 with 7, reports that the `scf.if` starts before the result of 'arith.mulf' is ready, and returns 1.

Operands need some filtering. The loop's induction variable and the function arguments have no defining operation, and `%zero` is defined outside the loop body, so none of these constrain the start times being checked. Comparing `def->getBlock()` with the loop body handles the constants, and a test for a null `def` handles the block arguments. This program has no `iter_args`, and values defined inside a nested region have a different block, so the remaining uses are all within one iteration and the interval does not enter the comparison.

The getters return optionals, and I can compare an integer with them directly. An empty interval or start time makes the inequality true and therefore counts as a mismatch. An empty end time makes the less-than comparison false. `getEndTime` is empty when the sum leaves the unsigned 32-bit range, which is not a realistic concern for this small loop, and `verify()` has already accepted the solution before anything is written.

Errors should go through `emitOpError`, so that they name the operation at fault in the same way as the library's own diagnostics. Once the check has passed, both attributes that the client prints are known to exist, and the store is known to follow the product. The success line can therefore state "after the product" outright, with the same text and the same two numbers as today. The word "before" disappears from the output, since that case now ends in an error and exit code 1. `getWrittenStartTime` loses its purpose, because the single `scf.if` of the body can be read directly.

Whatever runs this client should pin down the success line together with a zero exit code. A second run with a model whose `arith.mulf` latency is not 3 would be a useful addition, since that is the case the constant gets wrong. Any script that matches the word "before" would need changing, though I think that is unlikely, because it marks a faulty schedule. `WalkResult` is now named explicitly, so I include `mlir/IR/Visitors.h` for it.

@@ -1,8 +1,9 @@
 //===- builders.cpp - A client of the installed libMORVASchedulingIR -----===//
 //
 // Reads the installed default target model, builds the modulo problem of an
-// scf.for whose scf.if stores a product, schedules it and reads the schedule
-// back from the attributes written into the IR.
+// scf.for whose scf.if stores a product, schedules it, reads the schedule back
+// from the attributes written into the IR and checks it against the problem.
+// Exits with 0 only when the whole written schedule holds.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,13 +15,15 @@
 #include "mlir/Dialect/MemRef/IR/MemRef.h"
 #include "mlir/Dialect/SCF/IR/SCF.h"
 #include "mlir/IR/BuiltinOps.h"
+#include "mlir/IR/Visitors.h"
 #include "mlir/Parser/Parser.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace morva::scheduling;
 
 // The scf.if takes only %positive as an operand; %p is used inside its region. The scf.if must
-// therefore wait for the multiplication through that nested use, which main checks at the end.
+// therefore wait for the multiplication through that nested use, which checkWrittenSchedule finds
+// by walking into the region.
 static const char *const program = R"mlir(
 func.func @scale(%x: memref<64xf32> {llvm.noalias},
                  %y: memref<64xf32> {llvm.noalias}, %c: f32, %n: index) {
@@ -39,18 +42,39 @@
 }
 )mlir";
 
-/// The start time that the schedule wrote on the first `OpT` of `root`.
-template <typename OpT>
-static int64_t getWrittenStartTime(mlir::Operation *root) {
-  // Stays -1 when no matching operation carries the attribute. Each match overwrites the last, so
-  // the answer is unambiguous only because the loop holds one mulf and one scf.if.
-  int64_t time = -1;
-  root->walk([&](OpT op) {
-    if (auto attr = op->template getAttrOfType<mlir::IntegerAttr>(
-            attrs::startTime))
-      time = attr.getInt();
-  });
-  return time;
+/// Checks the attributes on `loop` and on the operations of its body: they hold the solution of
+/// `prob`, and no operation starts before the values of the body that it uses are ready. Reports
+/// the first fault as an error on the operation concerned.
+static mlir::LogicalResult checkWrittenSchedule(ModuloProblem &prob,
+                                                mlir::scf::ForOp loop) {
+  auto ii = loop->getAttrOfType<mlir::IntegerAttr>(attrs::initiationInterval);
+  if (!ii || ii.getInt() != prob.getInitiationInterval())
+    return loop.emitOpError("does not carry the initiation interval found");
+
+  for (mlir::Operation &op : *loop.getBody()) {
+    auto start = op.getAttrOfType<mlir::IntegerAttr>(attrs::startTime);
+    if (!start || start.getInt() != prob.getStartTime(&op))
+      return op.emitOpError("does not carry the start time found");
+
+    // The walk visits `op` and everything in its regions: a nested use has to wait as well. The
+    // definition precedes `op` in the block, so its own start time has been checked by now.
+    mlir::WalkResult result = op.walk([&](mlir::Operation *user) {
+      for (mlir::Value value : user->getOperands()) {
+        mlir::Operation *def = value.getDefiningOp();
+        if (!def || def->getBlock() != loop.getBody())
+          continue;
+        if (start.getInt() < prob.getEndTime(def)) {
+          op.emitOpError("starts before the result of '")
+              << def->getName().getStringRef() << "' is ready";
+          return mlir::WalkResult::interrupt();
+        }
+      }
+      return mlir::WalkResult::advance();
+    });
+    if (result.wasInterrupted())
+      return mlir::failure();
+  }
+  return mlir::success();
 }
 
 int main(int argc, char **argv) {
@@ -85,15 +109,14 @@
       mlir::failed(scheduleSDC(prob, *lastOp)) || mlir::failed(prob.verify()))
     return 1;
   writeScheduleAttributes(prob);
+  if (mlir::failed(checkWrittenSchedule(prob, loop)))
+    return 1;
 
+  // Both attributes exist and the store follows the product, or the check would have failed.
   auto ii = loop->getAttrOfType<mlir::IntegerAttr>(attrs::initiationInterval);
-  int64_t mul = getWrittenStartTime<mlir::arith::MulFOp>(loop);
-  int64_t store = getWrittenStartTime<mlir::scf::IfOp>(loop);
-  // The product counts as ready three steps after the multiplication starts: with mul at 2, a
-  // store at 5 prints "after" and one at 4 prints "before". The exit code is 0 either way, so only
-  // the text tells them apart.
-  llvm::outs() << "builders: II " << ii.getInt() << ", scf.if at " << store
-               << ", " << (store >= mul + 3 ? "after" : "before")
-               << " the product\n";
+  auto store = (*loop.getBody()->getOps<mlir::scf::IfOp>().begin())
+                   ->getAttrOfType<mlir::IntegerAttr>(attrs::startTime);
+  llvm::outs() << "builders: II " << ii.getInt() << ", scf.if at "
+               << store.getInt() << ", after the product\n";
   return 0;
 }
